The evidence tests only cover a clip from the winter, so nothing checks that the moments in the Dutch text carry the right UTC offset in summer time or on the night summer time starts. The full field check also expects UTC+01:00 for the source files' modification times, although those files are written during the test, so its outcome depends on the season. We want cases for a summer clip and for a clip across the start of summer time, and a field check that holds all year. A wrong offset makes a proof of origin an hour wrong.

The evidence text is a proof of origin, and its clock times mean little without the right offset from UTC. A clip time with the wrong offset points to a moment one hour away from the real one. So the offset deserves the same checking as the digests and the sizes.

The field test has a weakness here. Its `modified` lambda takes `lastModified()` of a source file, formats it with `dateTimeText` and then appends the fixed string " (UTC+01:00)". The files are created by the fixtures while the test runs, so their modification time is the present moment. The fixed offset is right from late October to late March and wrong for the rest of the year.

An example makes this concrete. For a file modified on 10 July 2026 at 14:00 Amsterdam time, the present lambda expects "10-07-2026 14:00:00.000 (UTC+01:00)". The correct offset at that moment is +02:00, and a text that states it correctly fails the comparison. With the new lambda the expectation becomes "10-07-2026 14:00:00.000 (UTC+02:00)", while a file modified in January still gives +01:00.

I take the offset from `offsetText`, which the clock text header declares next to `dateTimeText` and describes as giving "+01:00". Both calls get the same instant and the same `Amsterdam` clock, so the time and the offset cannot disagree. The evidence writer probably builds its moments from the same functions, which means this expectation is not fully independent. That is why the new tests state their moments as literal strings.

Literal strings for modification times need files whose times are fixed. `setModified` opens a file with `QIODevice::Append`, which leaves the content alone, and calls `setFileTime` with a moment read by `at`. It returns whether both steps worked, and the tests assert on that result. Otherwise a file system that refuses the change would show up later as a confusing text mismatch.

I considered fixing the modification times in the existing field test as well. That would give literals there too, but it would touch more of a test whose subject is the complete list of fields. Correcting the lambda is enough to make that test independent of the season, and the literal values have their place in the new cases.

The export moment has a similar limit, because `exportWithEvidence` always sets it to 18 December 2026 at 19:05:07. I make it a parameter with that same moment as the default, so the calls that pass four arguments keep their "Gemaakt op". The value now goes through `at` and `Amsterdam.toLocal`, which reads it as Amsterdam time just like the requested moments.

The first new case is a clip from 10 July 2026. It has a 58 second recording, then an unreadable file, then a recording on the hour, so the text has two sources and one interruption. The clip's moments must all be at +02:00. The second source is modified in November and the export happens in December, so those two must read +01:00. This catches a writer that takes one offset from the clip and uses it for the whole text.

For the interruption I compare only the beginning, up to and including the name of the unreadable file. The wording of the decoder's reason is already compared in full by the field test, and repeating it here would give two places to mend when that message changes. The start, the end and the length of the silence are the parts that matter for the offset.

The second case crosses the start of summer time on 29 March 2026, when the clock goes from 02:00 to 03:00. The request runs from 01:59:50 to 03:00:10, which looks like more than an hour on the wall clock but is 20 seconds. With two seconds before and one and a half after, "Lengte" must be 00:00:23.500, and at 8000 Hz that is 188000 samples per channel. "Begin" must carry +01:00 and "Einde" +02:00.

In that case the first recording starts at 01:59 and lasts 60 seconds, so it ends exactly where the next one starts. The end of its used stretch must read 03:00:00.000 at +02:00 and not 02:00:00.000 at +01:00, because the instant itself already belongs to summer time. No interruption may be listed, since the skipped hour is not missing sound. The two modification times also lie on either side of the change.

I leave the end of summer time out. There the hour from 02:00 to 03:00 occurs twice, and the name of a recording does not say which occurrence it belongs to. A test for that would mostly pin down how the timeline places files, which is a different subject from the evidence text and belongs with the timeline's own tests.

The three tests share some work, so I move two parts into helpers. `textOf` reads the written text and records a failure when the file does not open. `expectFields` compares the expected fields and erases each one after comparing it, exactly as the loop in the field test does now. The check that nothing remains in `got` stays in that test, so an unexpected field still fails there.

The new cases do not repeat the whole field list, because the station, the digests and the rest do not depend on the season. A partial list could miss a moment that nobody thought of, though. `expectMoments` therefore also requires that no field left over contains "(UTC". If the text later gains another line with a moment, these two tests fail until its expected value is written down.

@@ -21,6 +21,14 @@
 // valid date and time.
 Instant at(const char* dateTime) {
     return *parseDateTime(QString::fromLatin1(dateTime), Amsterdam);
+}
+
+// Gives a file a fixed modification time, read as Amsterdam time, so that a test can state the
+// expected "gewijzigd" in full. Opening with Append leaves the content as it is.
+bool setModified(const QString& path, const char* dateTime) {
+    QFile file(path);
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(Amsterdam.toLocal(at(dateTime)), QFileDevice::FileModificationTime);
 }
 
 // Takes the part of the command's output before the first space, which is the digest. For a path
@@ -57,8 +65,9 @@
 // Runs the chain from folder to proof: build the timeline, write the clip, then write the evidence
 // from that clip's outcome. The request keeps the moments as asked while the timeline is built
 // wider. Asked for 08:59:50 to 09:00:10, the clip runs from 08:59:48 to 09:00:11.5.
+// The moment of export is read as Amsterdam time too.
 Written exportWithEvidence(const ClipFixtures& fixtures, const QString& name, const char* from,
-                           const char* to) {
+                           const char* to, const char* exportedAt = "18-12-2026 19:05:07") {
     Written written;
     written.request.station = QStringLiteral("Radio Zuid");
     written.request.requestedFrom = at(from);
@@ -68,8 +77,7 @@
     written.request.postroll = 1500 * NanosPerMillisecond;
     // A fixed moment in a named zone, so the expected "Gemaakt op" does not depend on when or
     // where the test runs.
-    written.request.exportedAt =
-        QDateTime(QDate(2026, 12, 18), QTime(19, 5, 7), QTimeZone("Europe/Amsterdam"));
+    written.request.exportedAt = Amsterdam.toLocal(at(exportedAt));
     written.request.user = QStringLiteral("redactie");
     written.request.host = QStringLiteral("studio-2");
     written.request.version = QStringLiteral("1.2.0");
@@ -83,6 +91,32 @@
     if (written.clip.ok())
         written.evidence = clip::writeEvidence(written.request, written.clip, Amsterdam);
     return written;
+}
+
+// The evidence text as it was written to disk.
+QString textOf(const Written& written) {
+    QFile file(written.evidence.paths.text);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << written.evidence.paths.text.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Each field is removed from got once compared, so what remains was not expected. A field absent
+// from the text is created empty by the lookup and then fails the comparison, since the expected
+// values have content.
+void expectFields(std::map<QString, QString>& got, const std::map<QString, QString>& expected) {
+    for (const auto& [field, value] : expected) {
+        EXPECT_EQ(got[field].toStdString(), value.toStdString()) << field.toStdString();
+        got.erase(field);
+    }
+}
+
+// Compares the given fields and requires that no other field holds a moment, so that a moment
+// cannot go unchecked. Other fields may remain.
+void expectMoments(std::map<QString, QString> got, const std::map<QString, QString>& expected) {
+    expectFields(got, expected);
+    for (const auto& [field, value] : got)
+        EXPECT_FALSE(value.contains(QStringLiteral("(UTC")))
+            << "unchecked moment in " << field.toStdString() << ": " << value.toStdString();
 }
 
 // The second name has spaces, a backslash and a capital extension. The backslash must be escaped
@@ -137,15 +171,14 @@
     EXPECT_EQ(written.evidence.paths.text, fixtures.path(QStringLiteral("fragment.txt")));
     EXPECT_EQ(written.evidence.paths.checksums, fixtures.path(QStringLiteral("fragment.sha256")));
 
-    QFile textFile(written.evidence.paths.text);
-    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(textFile.readAll());
+    const QString text = textOf(written);
     auto got = fields(text);
-    const auto modified = [](const QString& file) {
-        return dateTimeText(QFileInfo(file).lastModified().toMSecsSinceEpoch() *
-                                NanosPerMillisecond,
-                            Amsterdam) +
-               QStringLiteral(" (UTC+01:00)");
+    // The sources were written just now, so the offset depends on the season the test runs in.
+    const auto modified = [](const QString& file) -> QString {
+        const Instant instant =
+            QFileInfo(file).lastModified().toMSecsSinceEpoch() * NanosPerMillisecond;
+        return dateTimeText(instant, Amsterdam) + QStringLiteral(" (UTC") +
+               offsetText(instant, Amsterdam) + QStringLiteral(")");
     };
     // The inserted silence counts in the length: 10 s from the first source, 2 s of silence and
     // 11.5 s from the second make 23.5 s, and 23.5 * 8000 = 188000 samples per channel. The rolls
@@ -196,18 +229,91 @@
         {QStringLiteral("Computer"), QStringLiteral("studio-2")},
         {QStringLiteral("Programma"), QStringLiteral("Zendarc 1.2.0")},
     };
-    // Each field is removed once compared, so what remains was not expected. A field absent from
-    // the text is created empty by the lookup and then fails the comparison, since the expected
-    // values have content.
-    for (const auto& [field, value] : expected) {
-        EXPECT_EQ(got[field].toStdString(), value.toStdString()) << field.toStdString();
-        got.erase(field);
-    }
+    expectFields(got, expected);
     // The message is evaluated only on failure, so begin() is not dereferenced when the map is
     // empty as it should be.
     EXPECT_TRUE(got.empty()) << "unexpected field " << got.begin()->first.toStdString();
     // The title has no ": " and is dropped by fields(), so it is checked in the text itself.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Controlegegevens van een geluidsfragment\n")));
+}
+
+// A clip from the summer, with a source modified and the export made in the winter after it: each
+// moment carries the offset in force at that moment, not the one of the clip.
+TEST(Evidence, EachMomentHasTheOffsetInForceThen) {
+    ClipFixtures fixtures;
+    const QString first = fixtures.writeWav(QStringLiteral("100720260859.wav"), 8000, 2, 58, 1);
+    fixtures.write(QStringLiteral("10072026085958.wav"), "geen geluid");
+    const QString third = fixtures.writeWav(QStringLiteral("1007202609.wav"), 8000, 2, 60, 3);
+    ASSERT_TRUE(setModified(first, "10-07-2026 08:59:58.125"));
+    ASSERT_TRUE(setModified(third, "02-11-2026 14:30:00.375"));
+    const Written written = exportWithEvidence(fixtures, QStringLiteral("fragment.wav"),
+                                               "10-07-2026 08:59:50", "10-07-2026 09:00:10");
+    ASSERT_TRUE(written.clip.ok()) << written.clip.message.toStdString();
+    ASSERT_TRUE(written.evidence.ok) << written.evidence.message.toStdString();
+
+    auto got = fields(textOf(written));
+    // Only the start is compared; the decoder's reason follows it.
+    const QString gap = QStringLiteral("Onderbreking 1");
+    EXPECT_TRUE(got[gap].startsWith(QStringLiteral(
+        "10-07-2026 08:59:58.000 (UTC+02:00) tot 10-07-2026 09:00:00.000 (UTC+02:00), "
+        "00:00:02.000 stilte ingevoegd (onleesbaar: 10072026085958.wav: ")))
+        << got[gap].toStdString();
+    got.erase(gap);
+    expectMoments(
+        got,
+        {{QStringLiteral("Begin"), QStringLiteral("10-07-2026 08:59:48.000 (UTC+02:00)")},
+         {QStringLiteral("Einde"), QStringLiteral("10-07-2026 09:00:11.500 (UTC+02:00)")},
+         {QStringLiteral("Gevraagd begin"), QStringLiteral("10-07-2026 08:59:50.000 (UTC+02:00)")},
+         {QStringLiteral("Gevraagd einde"), QStringLiteral("10-07-2026 09:00:10.000 (UTC+02:00)")},
+         {QStringLiteral("Bron 1 gewijzigd"),
+          QStringLiteral("10-07-2026 08:59:58.125 (UTC+02:00)")},
+         {QStringLiteral("Bron 1 gebruikt"),
+          QStringLiteral("10-07-2026 08:59:48.000 (UTC+02:00) tot 10-07-2026 08:59:58.000 "
+                         "(UTC+02:00)")},
+         {QStringLiteral("Bron 2 gewijzigd"),
+          QStringLiteral("02-11-2026 14:30:00.375 (UTC+01:00)")},
+         {QStringLiteral("Bron 2 gebruikt"),
+          QStringLiteral("10-07-2026 09:00:00.000 (UTC+02:00) tot 10-07-2026 09:00:11.500 "
+                         "(UTC+02:00)")},
+         {QStringLiteral("Gemaakt op"), QStringLiteral("18-12-2026 19:05:07.000 (UTC+01:00)")}});
+}
+
+// On 29 March 2026 the clock goes from 02:00 to 03:00. The first recording ends at that moment and
+// the second starts at it, so the skipped hour is neither an interruption nor part of the length.
+TEST(Evidence, AClipAcrossTheStartOfSummerTimeChangesOffset) {
+    ClipFixtures fixtures;
+    const QString first = fixtures.writeWav(QStringLiteral("290320260159.wav"), 8000, 2, 60, 1);
+    const QString second = fixtures.writeWav(QStringLiteral("2903202603.wav"), 8000, 2, 60, 2);
+    ASSERT_TRUE(setModified(first, "29-03-2026 01:59:59.900"));
+    ASSERT_TRUE(setModified(second, "29-03-2026 03:01:00.100"));
+    const Written written =
+        exportWithEvidence(fixtures, QStringLiteral("fragment.wav"), "29-03-2026 01:59:50",
+                           "29-03-2026 03:00:10", "29-03-2026 12:00:00");
+    ASSERT_TRUE(written.clip.ok()) << written.clip.message.toStdString();
+    ASSERT_TRUE(written.evidence.ok) << written.evidence.message.toStdString();
+
+    const auto got = fields(textOf(written));
+    EXPECT_EQ(got.count(QStringLiteral("Onderbreking 1")), 0u);
+    expectMoments(
+        got,
+        {{QStringLiteral("Begin"), QStringLiteral("29-03-2026 01:59:48.000 (UTC+01:00)")},
+         {QStringLiteral("Einde"), QStringLiteral("29-03-2026 03:00:11.500 (UTC+02:00)")},
+         {QStringLiteral("Lengte"), QStringLiteral("00:00:23.500")},
+         {QStringLiteral("Fragment opmaak"),
+          QStringLiteral("WAV, 16 bits PCM, 8000 Hz, 2 kanalen, 188000 monsters per kanaal")},
+         {QStringLiteral("Gevraagd begin"), QStringLiteral("29-03-2026 01:59:50.000 (UTC+01:00)")},
+         {QStringLiteral("Gevraagd einde"), QStringLiteral("29-03-2026 03:00:10.000 (UTC+02:00)")},
+         {QStringLiteral("Bron 1 gewijzigd"),
+          QStringLiteral("29-03-2026 01:59:59.900 (UTC+01:00)")},
+         {QStringLiteral("Bron 1 gebruikt"),
+          QStringLiteral("29-03-2026 01:59:48.000 (UTC+01:00) tot 29-03-2026 03:00:00.000 "
+                         "(UTC+02:00)")},
+         {QStringLiteral("Bron 2 gewijzigd"),
+          QStringLiteral("29-03-2026 03:01:00.100 (UTC+02:00)")},
+         {QStringLiteral("Bron 2 gebruikt"),
+          QStringLiteral("29-03-2026 03:00:00.000 (UTC+02:00) tot 29-03-2026 03:00:11.500 "
+                         "(UTC+02:00)")},
+         {QStringLiteral("Gemaakt op"), QStringLiteral("29-03-2026 12:00:00.000 (UTC+02:00)")}});
 }
 
 // A plain name follows the digest and two spaces as it is, spaces included.
